With word-style navigation on, Home, End, Page Up and Page Down always move the caret or extend the selection, so none of them can show another part of the text while the caret stays put. With it off, the page keys only scroll, whatever modifiers are held, so they can neither move the caret nor extend the selection.

Let Option give these four keys the role the current mode withholds: scrolling when the setting is on, moving the caret when it is off. Option+Shift should extend the selection in both modes. Combinations with Command, and keys pressed without Option, must behave as today.

The preference read by MimicsWordNavigation splits Home, End and the page keys into two separate worlds. When it is true, Page Up returns either an OVPreviousPageSelectionExtender or an OVPreviousPageNavigator, and Home and End return navigators and extenders. When it is false, Page Up returns an OMDocScroller before any modifier is looked at, and plain Home and End scroll to the top and the bottom.

Each world lacks something the other has. A writer with the setting on cannot glance at an earlier page with these keys and continue typing where the caret was, because the caret always goes along. A writer with the setting off can turn pages but cannot take the caret along, and Shift+Page Up scrolls without selecting anything. The only remedy today is to change the preference, which also changes what other keys do.

Option is the free modifier here. The comment in the Home branch says outright that Option is not read for that key, and the page keys read Shift at most. So Option+Home with the setting on does exactly what Home does, and Option+Page Up with the setting off does exactly what Page Up does. Giving Option a meaning on these keys therefore takes nothing away except a duplicate of the unmodified key.

The rule I want is a single one: Option without Command trades the role of the key. Where the key alone moves the caret, Option makes it scroll, and where the key alone scrolls, Option makes it move the caret. I put the modifier test into one small function, OptionSwapsRole, in the unnamed namespace, so that all four keys agree on when Option counts.

Command has to win over Option. With the setting off, Command+Home returns an OVNullNavigator, which reports the key as not handled, and something further up probably relies on getting that key back. With the setting on, Command+Home goes to the start of the document. Home and End test Command before they reach the new check, so those results hold anyway. The page keys have no Command test of their own, and there the !event.IsCommandDown() part of OptionSwapsRole is what keeps Command+Option+Page Up as it is now.

Shift needs more thought, because trading roles literally would make Option+Shift scroll when the setting is on, and the selection the user asked for would be lost. Shift says that the selection should grow, and a scroller cannot do that. So Shift is tested before Option in the word-style branches, and Option+Shift continues to extend there. With the setting off, Option+Shift on a page key is the one new way to extend by a page.

Shift+Page Up without Option stays a scroller when the setting is off. One could argue that it should extend as well, but the existing comment describes the scrolling as the known behaviour of that mode, and people who use the mode may depend on it. Adding Option is a deliberate request, so only that combination changes.

For Home and End with the setting off, the caret should land where the view would have gone. Plain Home scrolls to the top, so Option+Home returns an OVDocStartNavigator, and Option+End returns an OVDocEndNavigator in the same way. I considered the start and end of the line, which are what these keys mean with the setting on. However, Shift+Home in this mode already extends to the start of the document, and a caret move that stops at the line would not match its own selecting counterpart.

Another way would be a second preference that separates the page keys from the arrow keys. That would still force one role at a time, and it would need a stored key and presumably a control in the settings window. A modifier gives both roles at once and needs no setting. No new handler class is needed either, since every navigator, extender and scroller involved is already included and constructed here.

Take Option+Page Down with the setting on. Today the setting check passes, Shift is up, and the result is an OVNextPageNavigator, so the caret moves a page. With the new order Shift is still up, OptionSwapsRole is true, and the result is an OMDocScroller with kPageDown, whose value is 3, so the view moves and the selection stays. Option+Shift+Page Down in the same mode still returns an OVNextPageSelectionExtender, because the Shift test comes first.

Now take Option+Shift+Page Up with the setting off. Today the first test returns an OMDocScroller with kPageUp, whose value is 4, and Shift has no effect. Afterwards OptionSwapsRole is true and Shift is down, so the result is an OVPreviousPageSelectionExtender. If Command is added, OptionSwapsRole is false and the scroller comes back, exactly as today. The page navigators go to the start or the end of the text when the view cannot scroll any further, so they also behave sensibly at both ends.

The order of the tests matters in Home and End. The new check sits after the Shift and Command tests in both modes, directly before the final return, which keeps the habit of going from the most specific combination to the least. It also means that Option+Shift+Home with the setting off continues to return an OVDocStartSelectionExtender, since Shift has already returned by then.

Some comments have to follow. The sentence that Option is not read for Home becomes false, and so does the statement that modifiers are ignored on the page keys when the setting is off. The comment at the top of the file should state the new rule once. The class comment in the header still describes the keys without Option correctly in outline, so it can wait for a later touch.

A test should check the type of the returned handler for all four keys, in both modes, with Option alone and with Option+Shift. It should also repeat the unmodified keys, Shift alone, and the Command combinations with and without Option, because those must not change. The cases most worth pinning down are Command+Option on a page key in both modes and Option+Shift with the setting on, since a careless order of tests would break exactly those.

@@ -4,8 +4,10 @@
  * applies from the next key on. The modifier tests run from the most specific combination to the
  * least, and the first match returns, so their order decides the result. Arrow keys without
  * command or option go to the engine's own caret movement, while Home, End and the page keys get a
- * navigator, a selection extender or a scroller. Nothing here keeps or deletes the handler it
- * returns.
+ * navigator, a selection extender or a scroller. On those four keys option without command trades
+ * the roles of the two modes: it scrolls where the key alone moves the caret, and it moves the
+ * caret where the key alone scrolls. With shift held as well, the selection is extended in either
+ * mode. Nothing here keeps or deletes the handler it returns.
  */
 #include "OMNavigationKeyHandlerFactory.h"
 
@@ -50,6 +52,16 @@
     return new OVTextCharacterKeyHandler(event, pane);
 }
 
+// Whether option asks Home, End or a page key for the role the current mode
+// withholds: scrolling while the navigation keys mimic a word processor,
+// moving the caret while they do not. Command outranks option, so a key with
+// both held does what it does with command alone. Shift is left to the
+// caller, because a key that extends the selection must never just scroll.
+bool OptionSwapsRole(const OVKeyEvent& event)
+{
+    return event.IsOptionDown() && !event.IsCommandDown();
+}
+
 } // namespace
 
 OMNavigationKeyHandlerFactory::~OMNavigationKeyHandlerFactory() = default;
@@ -174,14 +186,19 @@
     const bool shift = event.IsShiftDown();
     const bool command = event.IsCommandDown();
     if (MimicsWordNavigation()) {
-        // Option is not read for this key. Shift extends the selection instead of moving, and
-        // command widens the reach from the line to the document.
+        // Shift extends the selection instead of moving, and command widens the reach from the
+        // line to the document. Option is read last, so it changes nothing while either of them
+        // is held.
         if (shift && command)
             return new OVDocStartSelectionExtender(pane);
         if (shift)
             return new OVStartOfLineSelectionExtender(pane, event);
         if (command)
             return new OVDocStartNavigator(pane);
+        // Option shows the top of the text and leaves the caret where it is, so typing goes on
+        // at the old place.
+        if (OptionSwapsRole(event))
+            return new OMDocScroller(pane, OMDocScroller::kToTop);
         return new OVLineStartNavigator(pane);
     }
     // Command is tested before shift, so Command+Shift+Home also gets the null navigator and
@@ -190,6 +207,10 @@
         return new OVNullNavigator(pane);
     if (shift)
         return new OVDocStartSelectionExtender(pane);
+    // Option takes the caret along to the place plain Home only shows: the start of the document,
+    // not of the line, to match what shift extends to. Option+Shift+Home has returned above.
+    if (OptionSwapsRole(event))
+        return new OVDocStartNavigator(pane);
     // Plain Home moves the view and not the caret in this mode, so the selection may end up out of
     // sight.
     return new OMDocScroller(pane, OMDocScroller::kToTop);
@@ -209,6 +230,9 @@
             return new OVEndOfLineSelectionExtender(pane, event);
         if (command)
             return new OVDocEndNavigator(pane);
+        // As with Home, option only looks: the view goes to the bottom and the caret stays.
+        if (OptionSwapsRole(event))
+            return new OMDocScroller(pane, OMDocScroller::kToBottom);
         return new OVLineEndNavigator(pane);
     }
     // As with Home, command wins over shift here, leaving the document-end extension to shift
@@ -217,29 +241,53 @@
         return new OVNullNavigator(pane);
     if (shift)
         return new OVDocEndSelectionExtender(pane);
+    // Option moves the caret to the end of the document, where plain End only scrolls.
+    if (OptionSwapsRole(event))
+        return new OVDocEndNavigator(pane);
     return new OMDocScroller(pane, OMDocScroller::kToBottom);
 }
 
 OVKeyHandler* OMNavigationKeyHandlerFactory::CreatePageUpHandler(const OVKeyEvent& event,
                                                                  OVTextPane* pane)
 {
-    // Without mimicking, the modifiers are not looked at: Shift+Page Up scrolls like Page Up and
-    // does not extend the selection.
-    if (!MimicsWordNavigation())
-        return new OMDocScroller(pane, OMDocScroller::kPageUp);
-    if (event.IsShiftDown())
+    const bool shift = event.IsShiftDown();
+    const bool swapsRole = OptionSwapsRole(event);
+    if (MimicsWordNavigation()) {
+        // Shift comes first, so Option+Shift+Page Up extends the selection like Shift+Page Up.
+        // Option without shift turns the page and leaves the caret behind.
+        if (shift)
+            return new OVPreviousPageSelectionExtender(pane);
+        if (swapsRole)
+            return new OMDocScroller(pane, OMDocScroller::kPageUp);
+        return new OVPreviousPageNavigator(pane);
+    }
+    // Without mimicking, the caret comes along only when option asks for it, and shift counts only
+    // together with option: Shift+Page Up scrolls like Page Up and does not extend the selection.
+    if (swapsRole && shift)
         return new OVPreviousPageSelectionExtender(pane);
-    return new OVPreviousPageNavigator(pane);
+    if (swapsRole)
+        return new OVPreviousPageNavigator(pane);
+    return new OMDocScroller(pane, OMDocScroller::kPageUp);
 }
 
 OVKeyHandler* OMNavigationKeyHandlerFactory::CreatePageDownHandler(const OVKeyEvent& event,
                                                                    OVTextPane* pane)
 {
-    // The same split as for Page Up: scrolling alone in one mode, moving or extending by a page in
-    // the other.
-    if (!MimicsWordNavigation())
-        return new OMDocScroller(pane, OMDocScroller::kPageDown);
-    if (event.IsShiftDown())
+    // The same split as for Page Up: moving or extending by a page in one mode, scrolling in the
+    // other, and option reaching across in both.
+    const bool shift = event.IsShiftDown();
+    const bool swapsRole = OptionSwapsRole(event);
+    if (MimicsWordNavigation()) {
+        if (shift)
+            return new OVNextPageSelectionExtender(pane);
+        if (swapsRole)
+            return new OMDocScroller(pane, OMDocScroller::kPageDown);
+        return new OVNextPageNavigator(pane);
+    }
+    // Shift without option still only scrolls here.
+    if (swapsRole && shift)
         return new OVNextPageSelectionExtender(pane);
-    return new OVNextPageNavigator(pane);
-}
+    if (swapsRole)
+        return new OVNextPageNavigator(pane);
+    return new OMDocScroller(pane, OMDocScroller::kPageDown);
+}
